When ASN.1 text has passed through a word processor, "..." often arrives as the single character U+2026, and text typed with an East Asian input method can hold full-width letters, digits and punctuation. Today the lexer says of these that the character may stand in comments and strings alone, which is true but doesn't tell the author what to type instead. The message should name the ASCII text that belongs there for the ellipsis, the dot leaders, the broken bar, the colon and assignment look-alikes, and full-width characters whose ASCII counterparts ASN.1 uses. Other characters should keep today's message.

The last statement of `describe` is what a character beyond ASCII gets when its class is `Strange::Other`. It quotes the character, gives the code point and says that it may stand in comments and strings alone. That suits a letter such as U+00E9, which has no business in a module outside of those places. It helps much less when the character is an obvious substitute for something that ASN.1 does have, because the author is told that it is wrong but not what was expected.

The clearest case is U+2026. An extension marker in ASN.1 is written "...", and word processors like to turn three dots into one character that looks almost the same in print. With the present lines the message is "…" (U+2026) may stand in comments and strings alone, and someone who sees three dots on the screen may well not understand it. The same holds for U+2A74, which looks like "::=", and for a full-width colon, U+FF1A.

I put the answer in a separate lookup, `plainFormOf`, which is asked after the switch has broken out for `Strange::Other`. The alternative is another enumerator of `Strange` with more ranges, but a range says only what class a character belongs to, whereas here the replacement text differs from one character to the next. Asking last also means that the more specific messages keep precedence. Full-width quotation marks and the full-width hyphen probably have a class of their own already, and in that case they never get as far as the lookup.

The individual signs go into a small table that pairs a code point with its ASCII text. I map both U+2254 and U+2A74 to "::=", although U+2254 strictly looks like ":=", because the assignment of ASN.1 is the text that an author most likely meant. U+2237 gives "::", since an ordinary equals sign may well follow it. U+2024 and U+2025 give one and two dots, U+2236 gives a colon, and U+00A6 gives the vertical bar.

Full-width forms need no table entries, because U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. For U+FF1A the calculation is 0xFF1A - 0xFF01 + 0x21, which is 0x3A, the colon. The new message is therefore a look-alike character (U+FF1A) where ":" belongs, while U+2026 gives a look-alike character (U+2026) where "..." belongs. A full-width capital A, U+FF21, gives "A" in the same way.

Some full-width characters have ASCII counterparts that are themselves useless in ASN.1 outside of comments and strings. U+FF03 maps to "#", and advising the author to type that would only lead to the next error. So `plainFormOf` passes the calculated character to `isStrange` and returns an empty string if no token begins with it, which leaves U+FF03 with today's wording. That predicate is defined further down, so I declare it ahead of the new function rather than keep a second list of useful signs that could drift away from it.

The change concerns the message alone. I considered producing the meant token after the error, for example an ellipsis token for U+2026, but then the token's text would no longer be what its kind promises, and whatever reads tokens would have to be checked first. The comment in `describe` that explains the order of the checks has to mention the plain form as well, and so does the summary at the top of the file.

A test should pin down the whole message for U+2026 and for one full-width character such as U+FF1A, since these take the two different paths through `plainFormOf`. U+FF01 and U+FF5D are good cases near the ends of the range: they must give "!" and "}". U+FF03 and U+00E9 should still be said to stand in comments and strings alone. One check that U+FF0D is still reported as a typographic dash would confirm the precedence that I assume for the existing classes.

@@ -2,9 +2,10 @@
  * Reads the literals of ASN.1 source text into tokens and explains octets that begin no token.
  * Each lex function starts at state.at, moves it past what it takes and adds one token from its
  * begin; a broken literal becomes a Bad token with an error, and an unended one runs to the end of
- * its line so lexing can go on. decodeUtf8 and the table of look-alike characters let lexStrange
- * name a typographic dash, quote or space in place of the ASCII one. stringContent gives the
- * content of a string token without its quotes, line ends or digit spacing.
+ * its line so lexing can go on. decodeUtf8 and the tables of look-alike characters let lexStrange
+ * name a typographic dash, quote or space in place of the ASCII one, and the ASCII text that an
+ * ellipsis character, a full-width letter and the like stand for. stringContent gives the content
+ * of a string token without its quotes, line ends or digit spacing.
  */
 #include <algorithm>
 
@@ -126,12 +127,36 @@
     return Strange::Other;
 }
 
+struct PlainForm {
+    std::uint32_t character;
+    std::string_view plain;
+};
+// Single characters that look like signs of ASN.1, each with the ASCII text that is meant.
+constexpr PlainForm plainForms[] = {
+    {0x00A6, "|"}, {0x2024, "."},  {0x2025, ".."},  {0x2026, "..."},
+    {0x2236, ":"}, {0x2237, "::"}, {0x2254, "::="}, {0x2A74, "::="},
+};
+
+bool isStrange(char c); /* defined below: true for octets that begin no token */
+
+/* The ASCII text that a character beyond ASCII looks like, empty if ASN.1 has no use for it. */
+std::string plainFormOf(std::uint32_t character) {
+    for (const PlainForm &form : plainForms)
+        if (form.character == character)
+            return std::string(form.plain);
+    // The full-width forms U+FF01..U+FF5E are in the order of the ASCII characters 0x21..0x7E.
+    if (character < 0xFF01 || character > 0xFF5E)
+        return {};
+    const char plain = static_cast<char>(character - 0xFF01 + 0x21);
+    return isStrange(plain) ? std::string() : std::string(1, plain);
+}
+
 std::string describe(std::string_view text, const Decoded &decoded, Strange what) {
     const std::string character(text.substr(0, decoded.length));
     // Checks go from octets up: malformed UTF-8 is named by its first octet in hex, then C0 and C1
-    // controls and DEL, then the remaining ASCII, and only then the look-alike class. C3 A9
-    // decodes to U+00E9, which no range holds, so it is reported as standing in comments and
-    // strings alone.
+    // controls and DEL, then the remaining ASCII, then the look-alike class, and last the plain
+    // form. C3 A9 decodes to U+00E9, which no range holds and which has no plain form, so it is
+    // reported as standing in comments and strings alone.
     if (decoded.length == 0)
         return formatText("the octet %02X is not UTF-8",
                           static_cast<unsigned>(static_cast<unsigned char>(text[0])));
@@ -151,6 +176,9 @@
     case Strange::Other:
         break;
     }
+    if (const std::string plain = plainFormOf(decoded.character); !plain.empty())
+        return formatText("a look-alike character (U+%04X) where \"%s\" belongs",
+                          decoded.character, plain.c_str());
     return "\"" + character + "\"" +
            formatText(" (U+%04X) may stand in comments and strings alone", decoded.character);
 }
